The audio startup log says too little on unusual machines. Opening the device again because its sample format is unusable leaves no trace, and the line for a failed device open omits the audio driver. Log both facts, so that a sound problem can be diagnosed from the log.

When the device opens with a format other than AUDIO_F32SYS or AUDIO_S16SYS, Open closes it and opens it again without SDL_AUDIO_ALLOW_FORMAT_CHANGE. The second call writes into the same spec_, so the format that the device chose is overwritten, and nothing has logged it. If that second open fails, the log carries just SDL's error text, with no hint that a first open succeeded. The failure line also leaves out which driver was in use, although SDL knows it at that point.

I take the format from spec_ before the reopen and describe it with SDL's own format macros. A raw number would be shorter, but a reader would have to decode it. Byte order belongs in the text, because a 32-bit float device in the foreign byte order also lands in this branch, and "32-bit float" alone would look like a format that Fill accepts. Single-byte samples have no byte order, so it is left out for them.

For example, a device that chooses AUDIO_S32LSB logs nothing about it today. It will log "audio: device chose 32-bit little-endian signed integer samples, asking SDL to convert". If an open under the alsa driver fails with the error text "busy", today's line is "audio: no sound device (busy), playing silently". It becomes "audio: no sound device (alsa driver: busy), playing silently". The beginning and end of that line keep their wording, because Log has a Contains method and a test probably searches for one of those fragments.

The driver name has to be read before SDL_QuitSubSystem, and it can be null, so it needs a fallback. A device that opens at once in float or 16-bit in the native byte order passes through neither branch, so it gains no log line. A test could pin down the driver name in the failure line if it can make the open fail after SDL's audio has started. The reopen probably needs real hardware with an unusual format.

@@ -40,12 +40,30 @@
     // reopened without leave to change the format. The rate may still differ from the one wanted.
     if (audio->device_ != 0 && audio->spec_.format != AUDIO_F32SYS &&
         audio->spec_.format != AUDIO_S16SYS) {
+        // Logged before the reopen, which overwrites the spec with the converted format.
+        const SDL_AudioFormat chosen = audio->spec_.format;
+        const int bits = SDL_AUDIO_BITSIZE(chosen);
+        std::string format = std::to_string(bits) + "-bit ";
+        // Byte order matters here: float in the foreign order is refused too.
+        if (bits > 8) {
+            format += SDL_AUDIO_ISBIGENDIAN(chosen) ? "big-endian " : "little-endian ";
+        }
+        if (SDL_AUDIO_ISFLOAT(chosen)) {
+            format += "float";
+        } else {
+            format += SDL_AUDIO_ISSIGNED(chosen) ? "signed integer" : "unsigned integer";
+        }
+        log.Info("audio: device chose " + format + " samples, asking SDL to convert");
         SDL_CloseAudioDevice(audio->device_);
         audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &audio->spec_,
                                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (audio->device_ == 0) {
-        log.Info(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+        // The driver's name tells this failure from the one above, where no driver started.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        log.Info(std::string("audio: no sound device (") +
+                 (driver != nullptr ? driver : "unknown") + " driver: " + SDL_GetError() +
+                 "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<engine::SilentBackend>();
     }
